When two checked entries of one save resolve to the same file name, the later file replaces the earlier one. The report still counts both as saved, so a recovered archive is lost without any warning. Each entry that one save stores should end up in its own file. A later entry whose name is already used by a file of that save should get a number before the extension, such as "photos (2).zip", and the report should give that path. Names that differ only in ASCII letter case should count as the same on every platform. An entry that fails should not use up its name.

SaveEntry takes the file name from context.fileNameOf, falls back to entry.DisplayName when that is unset or gives an empty string, and joins the name to the destination. Nothing in those steps looks at the names that earlier entries of the same save received. The path therefore depends on the current entry alone, and two entries with equal names get equal paths.

Equal paths are harmful because of what ReplacingFile does. It writes to a temporary file and renames it over the final name once it is complete. That is right for a file left by an earlier save, because the user is repeating the work. Within one save, however, the file being replaced is an archive that was recovered moments before. PlaceProblem does not stop this, because at the final path it objects only to a directory.

Take a destination of /out and a fileNameOf that answers "photos.zip" for indexes 0 and 1. Under the present lines both SavedFile values carry /out/photos.zip, both have no problem, and both have their bytesWritten set. The directory holds one file with the contents of entry 1. The report claims two saved files, so neither the end message nor a caller that reads the report has a reason to warn.

With the new lines, entry 0 is saved as /out/photos.zip and its name is recorded. Entry 1 asks for the same name, finds it taken and goes to /out/photos (2).zip, which is also the path in its SavedFile. Both the window controller and the command line call SaveCheckedArchivesReported, so they receive the real path without any change on their side.

The alternative that the code suggests is a new refusal in PlaceProblem. I reject it because the entry is perfectly recoverable, and a name clash is a poor reason to leave it on a failing disk. It would also need a new SaveProblemKind, which the front ends would have to word. A numbered name keeps the data and needs no change outside this file.

Another option is to probe the directory and number around anything that already exists there. That would change what a repeated save does: today it replaces its earlier output, and with probing it would pile up numbered copies. I want the numbering to depend only on the files of the current save, so the same checked entries get the same names again as long as the same ones succeed. Replacing files from before the save stays as it is, and that applies to a numbered name as well.

The record is a small class, TakenNames, which lives as long as one call of SaveCheckedArchivesReported. It holds a set of names, and FreeNameFor returns the requested name when it is not in the set. Otherwise it counts up from 2 until it reaches a free name. The loop always ends, because the set is finite and every number gives a different candidate.

The number goes before the last dot, so the file keeps its extension and still opens with the right program. A name without a dot gets the number at its end. A dot at position 0 does not count as the start of an extension, so a second ".zip" becomes ".zip (2)" instead of a name that begins with a space. For "backup.tar.gz" the result is "backup.tar (2).gz", which is slightly ugly but still unique.

Letter case needs a decision. "Photos.ZIP" and "photos.zip" are two files on most Linux file systems but one file on a usual Windows volume or a FAT stick, and a stick can be the destination on Linux too. I fold the ASCII letters before comparing, on every platform. After "Photos.ZIP", an entry named "photos.zip" therefore becomes "photos (2).zip", with its own spelling kept. On a case-sensitive file system this numbers a file that would not have collided, which is a small price compared with a lost archive. Bytes above ASCII are left alone, so UTF-8 names are not damaged.

Generated names have to go through the same check as requested ones. Suppose three entries ask for "a.zip", "a.zip" and "a (2).zip". The second takes "a (2).zip", and the third then finds its own name in use and becomes "a (2) (2).zip". This works because Take records the name that was actually used and FreeNameFor tests every candidate against the set.

A name should count as taken only when a file really stands under it. If the first "photos.zip" fails, because the file cannot be created for instance, no file of this save has that name, and the next entry may use it unnumbered. It follows that an invalid name such as ".." is never recorded, so it can never turn into a valid-looking numbered name. PlaceProblem still sees it unchanged and refuses it.

Recording on success is awkward in the present shape of SaveEntry, because the deep branch returns early and the sector copy returns from several places. I therefore move the copy into CopySectors, which takes the open file by reference and the SavedFile by value and returns the same optional as before. The loop keeps its returns as they are. SaveEntry keeps the naming, the place check and the opening, then joins the deep and plain paths and calls Take at one point.

The interrupted case must survive this split. When the read is interrupted, CopySectors returns nullopt, SaveEntry passes that on, and the ReplacingFile goes out of scope uncommitted, which removes its temporary file. The name is not recorded then, but that does not matter, since the save ends there. The order of the place check, Open and the deep test also stays the same, so a destination problem is still found before anything is read.

Tests should pin down two entries with one name, checking both paths and the contents of both files, since the counts alone already look right today. Further cases are names that differ only in case, a clash with a generated name, a name without an extension, and a failed first entry that leaves its plain name to the second. A save of distinct names should keep its present paths, and saving the same list twice should give the same set of files. The search starts at 2 for every clash, so a very long run of equal names costs a quadratic number of set lookups, which I accept because each of those entries also writes and flushes a whole file.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "carve/deep_run.h"
 #include "carve/output/place_kind.h"
@@ -52,31 +55,48 @@
   return {kind, 0, device.LastError()};
 }
 
-// Copies the entry's sectors, a chunk at a time through `chunk`, into its file; around bad
-// sectors with `between` run after every read there. Nothing when `between` ended the reading
-// (the window is closing): the file is not saved, and an earlier file of its name stays.
-std::optional<SavedFile> SaveEntry(CarveContext& context, std::int32_t index,
-                                   const ResultEntry& entry, const std::string& destination,
-                                   core::ByteBuffer& chunk, const std::function<bool()>& between) {
+// The names that the files of one save stand under. A later entry that asks for one of them
+// would replace a file saved moments before, so it gets a numbered name instead. Names that
+// differ only in the case of ASCII letters count as the same: many file systems hold them so.
+class TakenNames {
+ public:
+  // `name` while no file of this save has it; otherwise the first free one of "stem (2).ext",
+  // "stem (3).ext" and so on.
+  std::string FreeNameFor(const std::string& name) const {
+    if (!Has(name)) return name;
+    // A dot in front belongs to the stem: it starts no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string stem = name.substr(0, stemLength);
+    const std::string extension = name.substr(stemLength);
+    for (std::size_t number = 2;; ++number) {
+      std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+      if (!Has(numbered)) return numbered;
+    }
+  }
+  void Take(const std::string& name) { folded_.insert(Folded(name)); }
+
+ private:
+  bool Has(const std::string& name) const { return folded_.count(Folded(name)) != 0; }
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> folded_;
+};
+
+// Copies the entry's sectors, a chunk at a time through `chunk`, into the open `file`; around
+// bad sectors with `between` run after every read there. Gives `saved` back with its problem or
+// its bytes. Nothing when `between` ended the reading (the window is closing): the file is not
+// saved, and an earlier file of its name stays.
+std::optional<SavedFile> CopySectors(CarveContext& context, const ResultEntry& entry,
+                                     ReplacingFile& file, SavedFile saved,
+                                     core::ByteBuffer& chunk,
+                                     const std::function<bool()>& between) {
   disk::DevicePort& device = context.device;
-  SavedFile saved;
-  saved.entry = index;
-  std::string name = context.fileNameOf ? context.fileNameOf(index) : std::string();
-  if (name.empty()) name = entry.DisplayName;
-  saved.path = destination + kPathSeparator + name;
-  if (SaveProblem problem = PlaceProblem(destination, name, saved.path)) {
-    saved.problem = problem;
-    return saved;
-  }
-  ReplacingFile file(saved.path);
-  if (!file.Open()) {
-    saved.problem = file.problem();
-    return saved;
-  }
-  if (IsDeepEntry(context, index)) {
-    SaveDeepEntry(context, index, entry, file, saved);
-    return saved;
-  }
   const core::SectorExtent archive{entry.StartSector, entry.SectorCount};
   const std::int64_t fullChunks = core::TruncatedQuotient(archive.count, core::kSectorsPerChunk);
   const std::int64_t rest = archive.count - fullChunks * core::kSectorsPerChunk;
@@ -112,6 +132,40 @@
   return saved;
 }
 
+// Saves the entry into a file of its own in `destination`: under its name, or a numbered one
+// when a file of this save has that name already. Nothing when the window is closing.
+std::optional<SavedFile> SaveEntry(CarveContext& context, std::int32_t index,
+                                   const ResultEntry& entry, const std::string& destination,
+                                   TakenNames& names, core::ByteBuffer& chunk,
+                                   const std::function<bool()>& between) {
+  SavedFile saved;
+  saved.entry = index;
+  std::string name = context.fileNameOf ? context.fileNameOf(index) : std::string();
+  if (name.empty()) name = entry.DisplayName;
+  name = names.FreeNameFor(name);
+  saved.path = destination + kPathSeparator + name;
+  if (SaveProblem problem = PlaceProblem(destination, name, saved.path)) {
+    saved.problem = problem;
+    return saved;
+  }
+  ReplacingFile file(saved.path);
+  if (!file.Open()) {
+    saved.problem = file.problem();
+    return saved;
+  }
+  if (IsDeepEntry(context, index)) {
+    SaveDeepEntry(context, index, entry, file, saved);
+  } else {
+    std::optional<SavedFile> copied =
+        CopySectors(context, entry, file, std::move(saved), chunk, between);
+    if (!copied) return std::nullopt;
+    saved = std::move(*copied);
+  }
+  // A file that was not saved leaves its name to the entries after it.
+  if (saved.saved()) names.Take(name);
+  return saved;
+}
+
 void ShowSaveProgress(WindowPort& window, std::int32_t visited, std::int32_t count) {
   const double percent = static_cast<double>(visited) / (static_cast<double>(count) / 100.0);
   window.SetProgressPosition(static_cast<int>(percent));
@@ -136,6 +190,7 @@
   }
 
   const std::int32_t count = ResultCount(window);
+  TakenNames names;        // of the files this save has written so far
   core::ByteBuffer chunk;  // one buffer for every read of every entry
   // A bad area inside an entry is read around with an event point after every read there, so
   // the window answers while it lasts; the save's own point stays once per entry.
@@ -154,7 +209,7 @@
     if (IsResultChecked(window, i - 1)) {
       if (const std::optional<ResultEntry> entry = ReadResultEntry(window, i - 1)) {
         std::optional<SavedFile> saved =
-            SaveEntry(context, i - 1, *entry, report.destination, chunk, between);
+            SaveEntry(context, i - 1, *entry, report.destination, names, chunk, between);
         if (!saved) {
           report.interrupted = true;
           return report;
